On the bookmarks screen, the tags and reactions dialogs only work for posts and comments. Choosing "tags" on a bookmarked chat message or event does nothing, and neither does asking for the reactions of a bookmarked message, although the shared dialogs accept those items. Please make tags open for bookmarked messages and events, and make reactions open for bookmarked messages. When a message's reactions change, its row and the saved bookmark list should follow, as they do for posts and comments. Events have no reactions dialog, so asking for their reactions should keep doing nothing.

The gap is in how this screen passes a bookmark to the shared dialogs. In the `tags` branch there are two `if` statements, one for `BookmarkKind::kPost` and one for `BookmarkKind::kComment`. A message or an event matches neither, so the verb ends without opening anything and without any sign to the user. The `row_reactions` branch has the same two tests, so a message falls through there as well.

The dialogs themselves are not the limit. `ItemRef` has kinds for messages and events, with `ofMessage` and `ofEvent` to build them. The tags dialog is documented to take posts, comments, messages and events, and the reactions dialog to take posts, comments and messages. The bookmark menu is described as offering tags for items in a public chat or a public event too, so a user can probably pick an entry that does nothing today.

Opening the reactions dialog for a message is not enough by itself, because `onReactions` has to find the row again afterwards. It builds `wanted` with a conditional that knows only two cases: a post, or otherwise a comment. A message would take the comment case, where `change.item.post` and `change.item.comment` are both empty. The loop over `shown_` and `all_` would then skip every entry, and the row would keep its old reactions after a successful change. The opening and the matching therefore have to change together.

I could add a third and a fourth `if` to each branch. That would repeat the kind-to-`ItemRef` mapping in two places, and its reverse in `onReactions` would still be a separate conditional that is easy to forget. I prefer two small file-local functions placed next to each other: `bookmarkedItemRef`, which turns an entry into an `ItemRef`, and `entryKeyOf`, which turns an `ItemRef` back into the entry's key. Both switch over their enum and return a value for each of the four kinds.

For posts and comments the mapping stays as it is, through `PostRecord::fromJson` and `CommentRecord::fromJson`. A comment's `ItemRef` also carries its blog, which a bookmark target does not hold, so the target cannot replace the record there. For messages and events I take the ids from `entry.target()`. The target's `owner` is the chat of a message, and its `item` is the message or event id. This avoids guessing which JSON member holds a message id, and it uses the ids that already identify the bookmark when it is removed.

`ofMessage` has two overloads, and the choice between them matters. The overload with only a message id leaves `chat` empty, whereas a message's key has the form "message:<chat>:<message>". I use the overload that takes both ids, so that `entryKeyOf` can rebuild the full key. This relies on the reactions dialog handing back the `ItemRef` it was opened with, which it probably does because it stores the item; that is worth confirming in a test.

Take a bookmarked message with the key "message:4:8", where 4 is the chat and 8 the message. Today the `tags` verb on it passes both `if` statements and opens nothing. With the new code the tags dialog opens on an `ItemRef` of kind `kMessage` with `other` "8" and `chat` "4". If a `ReactionsChange` for that item reached `onReactions` today, `wanted` would be "comment::", which matches no usable entry. With the new code `wanted` is "message:4:8", so the copies in both lists are found. A post in blog 1 with id 9 gives "post:1:9" before and after.

Events need a deliberate exception. The tags dialog accepts them, so the `tags` branch can open for any kind without a test. The reactions dialog does not, so `row_reactions` checks for `BookmarkKind::kEvent` and does nothing, as it does now. An unknown key also still does nothing, because `find` returns a null pointer and the condition tests for it first. `entryKeyOf` handles events too, although no reactions change should arrive for one, because that keeps the key format complete in one place.

The arguments passed to the reactions dialog do not change in meaning. A missing `reactions` member is still passed as null, `reactions_num` is still read with `integerMember`, and the catalogue still starts closed. I assume that a message record uses the same two member names as posts and comments, which should be checked against a real bookmarked message. The file comment should also say which kinds each dialog serves, since the two differ.

A test should open tags for a bookmarked message and for a bookmarked event, and check that the "tags" state is no longer null. It should send `row_reactions` for a message and check that "reactions" opens, then send it for an event and check that it stays null. The most valuable case changes a message's reactions and checks both the published row and the stored list, because that covers the round trip from entry to `ItemRef` and back to the key. A post and a comment should go through the same round trip to show that their keys are unchanged.

@@ -6,7 +6,8 @@
  * screen's abort signal and returns quietly once aborted, logs server failures, and rethrows any
  * other exception. act offers each action to the forward, reactions and tags dialogs first, then
  * handles the screen's own actions; row actions travel as "bm:<verb>:<key>" strings built by
- * showMenu.
+ * showMenu. The tags dialog opens for every kind of bookmark, the reactions dialog for every kind
+ * but events.
  */
 #include "blogs/bookmarks/bookmarks_screen.h"
 
@@ -41,6 +42,32 @@
     case BookmarkKind::kEvent: return "event";
   }
   return "post";
+}
+
+// The bookmarked item as the reactions and tags dialogs name it. Messages and events take their ids
+// from the bookmark's target; a message keeps its chat, which entryKeyOf needs.
+ItemRef bookmarkedItemRef(const BookmarkEntry& entry) {
+  switch (entry.kind) {
+    case BookmarkKind::kPost: return ItemRef::ofPost(PostRecord::fromJson(entry.item()));
+    case BookmarkKind::kComment: return ItemRef::ofComment(CommentRecord::fromJson(entry.item()));
+    case BookmarkKind::kMessage: {
+      const BookmarkTarget target = entry.target();
+      return ItemRef::ofMessage(target.owner, target.item);
+    }
+    case BookmarkKind::kEvent: return ItemRef::ofEvent(entry.target().item);
+  }
+  return {};
+}
+
+// The way back: the BookmarkEntry::key of a dialog's item, e.g. "message:<chat>:<message>".
+std::string entryKeyOf(const ItemRef& item) {
+  switch (item.kind) {
+    case ItemRef::Kind::kPost: return "post:" + item.blog.value + ":" + item.post.value;
+    case ItemRef::Kind::kComment: return "comment:" + item.post.value + ":" + item.comment.value;
+    case ItemRef::Kind::kMessage: return "message:" + item.chat + ":" + item.other;
+    case ItemRef::Kind::kEvent: return "event:" + item.other;
+  }
+  return {};
 }
 
 // fetch builds the request path from the filter name, so only these names are accepted from
@@ -305,20 +332,16 @@
                           description.empty()));
     }
   } else if (verb == "tags") {
-    if (entry.kind == BookmarkKind::kPost) tags_->open(ItemRef::ofPost(PostRecord::fromJson(item)), false);
-    if (entry.kind == BookmarkKind::kComment)
-      tags_->open(ItemRef::ofComment(CommentRecord::fromJson(item)), false);
+    tags_->open(bookmarkedItemRef(entry), false);
   } else if (verb == "report") {
     reports::reportContent(cc_, item, reports::ReportKind::kPost);
   }
 }
 
 void BookmarksScreen::onReactions(const ReactionsChange& change) {
-  // Rebuilds the key the way keyOf does for posts and comments. Both lists are patched because
-  // each holds its own copies, and the store is then written in the background.
-  const std::string wanted = change.item.isPost()
-                                 ? "post:" + change.item.blog.value + ":" + change.item.post.value
-                                 : "comment:" + change.item.post.value + ":" + change.item.comment.value;
+  // Both lists are patched because each holds its own copies, and the store is then written in the
+  // background.
+  const std::string wanted = entryKeyOf(change.item);
   for (auto* list : {&shown_, &all_}) {
     for (auto& entry : *list) {
       if (entry.key != wanted) continue;
@@ -368,17 +391,14 @@
     // An unknown key does nothing.
     if (const auto* entry = find(textMember(a, "key"))) showMenu(*entry);
   } else if (action == "row_reactions") {
-    if (const auto* entry = find(textMember(a, "key"))) {
+    // The reactions dialog takes no events, so an event's row does nothing here.
+    const auto* entry = find(textMember(a, "key"));
+    if (entry != nullptr && entry->kind != BookmarkKind::kEvent) {
       const auto& item = entry->item();
       const auto* reactions = item.if_contains("reactions");
       // A missing reactions member is passed as null.
       const json::value list = reactions ? *reactions : json::value(nullptr);
-      if (entry->kind == BookmarkKind::kPost)
-        reactions_->open(ItemRef::ofPost(PostRecord::fromJson(item)), list, integerMember(item, "reactions_num"),
-                         false);
-      if (entry->kind == BookmarkKind::kComment)
-        reactions_->open(ItemRef::ofComment(CommentRecord::fromJson(item)), list,
-                         integerMember(item, "reactions_num"), false);
+      reactions_->open(bookmarkedItemRef(*entry), list, integerMember(item, "reactions_num"), false);
     }
   } else if (action == "open_link") {
     const std::string path = textMember(a, "path");
